The menu tests never check what happens while the app is locked. The deposit, Steam and refresh commands should do nothing until the session is confirmed. Cover this for a signed-in user who could otherwise deposit, so that a regression cannot go unnoticed.

WalletMenuCommands documents a second gate besides sign-in. While the session waits for confirmation, the deposit command is off, and openSteam() and refresh() do nothing. The app lock is one of the reasons for that wait. The comment above steamOpensWhoeverIsSignedIn mentions only that Steam has no sign-in gate, so a reader could conclude that nothing holds it back. If the lock check were dropped from openSteam(), a test that varies only the signed-in user would still pass.

I want one test that locks the app and runs all three commands, because they share a single cause. Adding a lock column to a table of deposit cases would cover only the deposit and would touch every row. StoreWriter already offers setAppLocked(), so the state can be set directly, without a PIN or a service.

The starting state matters. With no user, or with payments off, a closed deposit sheet would say nothing about the lock. The store therefore gets a user, a connection and snapshot(true), whose mode defaults to live. In that state depositEnabled() and accountCommandsEnabled() must both be true, and the test asserts this before locking. After setAppLocked(true) both must be false. The commands are then called anyway, because they have to respect the gate themselves and not rely on a greyed-out menu item. For example, openSteam() on the locked store must leave section() at Section::home, whereas without the lock it would move to Section::steam.

Refresh needs extra care. WalletStore does not count an account action that runs behind the confirmation in busy(), so a false busy() alone could hide a refresh that did start. The test also requires actionBehind() to be false. I do not assert that the commands come back after unlocking, since a session may still wait for confirmation for other reasons. The Steam comment should also mention the confirmation gate and point to the new test.

@@ -119,8 +119,9 @@
         QCOMPARE(store.showSignIn(), opensSignIn);
     }
 
-    // Steam has no sign-in gate. Each round takes a new store, because the section left by the
-    // first would make the second prove nothing.
+    // Steam has no sign-in gate; a session waiting for confirmation does hold it back, which has a
+    // test of its own below. Each round takes a new store, because the section left by the first
+    // would make the second prove nothing.
     void steamOpensWhoeverIsSignedIn()
     {
         for (bool signedIn : {false, true}) {
@@ -153,6 +154,29 @@
         QVERIFY(store.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 20000);
         QVERIFY(!store.error().isEmpty());
+    }
+
+    // Everything else here allows a deposit, so only the lock can be what stops the commands.
+    void appLockHoldsBackTheAccountCommands()
+    {
+        WalletStore store;
+        StoreWriter(store).setUser(anna());
+        StoreWriter(store).setConnected(true);
+        store.setSnapshot(snapshot(true));
+        WalletMenuCommands commands(&store, nullptr, nullptr);
+        QVERIFY(commands.depositEnabled());
+        QVERIFY(commands.accountCommandsEnabled());
+        StoreWriter(store).setAppLocked(true);
+        QVERIFY(!commands.depositEnabled());
+        QVERIFY(!commands.accountCommandsEnabled());
+
+        commands.openDeposit();
+        QVERIFY(!store.showDeposit());
+        commands.openSteam();
+        QCOMPARE(store.section(), Section::home);
+        commands.refresh();
+        // busy() leaves out an action that runs behind the confirmation, so both are asked.
+        QVERIFY(!store.busy() && !store.actionBehind());
     }
 
     // The list needs no store, localization or updater. Its order is that of
